The run record tests promise that what no writer writes is refused, yet the summary's own fields are hardly tested for it, and the slice record has no test of its own. The summary is also read back only after a JSON library has re-spelled it, never in the spelling that the driver puts in its output. Please cover reading a summary exactly as written, refusing a whole run's summary with a field missing or repeated, refusing out-of-range values in a shard's summary, and reading and refusing slices. Shard results are combined from these records, so a misread one would go unnoticed.

The round trip test sends each summary through `SummaryJson` and hands the result to `ReadSummaryObject`, but between the two stands `ObjectOf`. That helper parses the line with `nlohmann::json`, takes the member `summary` and dumps it with an indent of 2. What the reader gets is therefore the library's spelling of the object and not the driver's.

The difference is more than white space. An `nlohmann::json` object keeps its members sorted by name, so `complete` comes early in the dumped text, while the test itself looks for `"complete": true}}` at the end of the written line. Inside `units` the order changes too: the header gives the writer's order as `first`, `end`, `of`, and the dump gives `end`, `first`, `of`. A reader that stumbled over the written order or the written spacing would still pass today.

I want to keep the dumped form, because the header promises that the fields are read in any order and the dump is a cheap way to exercise that. So I add a second reading instead of replacing the first. `ObjectAsWritten` cuts the object out of the line: it searches for a brace from index 1, which skips the outer one, and stops before the last closing brace. For a line such as `{"summary": {"a": 1}}` followed by a line break, this yields `{"a": 1}`, character for character. Nested braces do not disturb it, since only the outermost closing brace is dropped.

The second reading goes into a fresh `RunSummary` for the same reason as the first. If it reused `read`, a field that the reader missed in the written spelling would still hold the right value from the dumped one, and the comparison would prove nothing.

Next come the refusals. The header says that each field of a summary must appear once. I check this on a whole run's summary by walking over the members that the object really has, instead of listing their names in the test. A field that is added to the summary later is then covered without anybody remembering to extend a list, and the test does not repeat names that the header says are written in one place.

Leaving a field out is simple with the parsed object: copy it, erase the member and dump the rest. Repeating a field cannot be done that way, because a parsed object holds one value per name and would silently drop the repetition. I therefore build that text as a string, with the repeated member placed in front of the written object. For `upperBound` it begins `{"upperBound": 60, ` and then continues with everything that followed the object's opening brace. The repeated value equals the first one, so the only thing wrong with the text is the count.

For values out of range I start from the dumped summary of a shard and replace one piece of text per case. The bound 60 becomes 1000001, one more than `kMaxUpperBound`. The shard `3/8` becomes `9/8`, so K is above N. The slice 4, 9, 12 becomes either 10, 9, 12, which ends before it begins, or 4, 13, 12, which ends beyond the total. The time 1.5 becomes 1000000000000.5, just above `kMostSeconds`.

Plain text replacement is enough here because every piece to be replaced occurs once in that summary. It also fails loudly: if the writer's field names or the sample values change, `find` returns `npos` and `replace` throws, so a case cannot quietly turn into a test of an unchanged summary. The unchanged text is the same one that the round trip test reads successfully, which means that a refusal comes from the replaced value and not from the sample.

In these cases I compare the result only with the empty string. The header defines empty as success and anything else as a description of the problem, but it does not fix the wording for these fields. Writing down exact messages would mean guessing them, and it would tie the test to phrasing that nothing promises. Where the wording is already pinned, as for the start values, those expectations stay as they are.

The slice deserves its own tests because `SliceJson` and `ReadSliceJson` are public functions in their own right. I pin the spelling for 4, 9, 12 as `{"first": 4, "end": 9, "of": 12}`, which is the form the header documents. Then I read back that slice, an empty slice at the start, an empty slice at the end (12, 12, 12) and one that spans the full range of `std::uint64_t`. The empty ones matter because the rule is F <= E <= T with equality allowed, so a strict comparison in the reader would be a mistake that these cases catch.

The target of each slice reading begins as 1, 2, 3 instead of zeros. With a default `ShardSlice`, a reader that forgot `first` would still appear to return 0, 0, 12 correctly, because 0 is the default. With 1 in that place, the omission shows as a difference between `read` and `written`.

The slice refusals cover both halves of the order rule, a missing `of`, a negative `first`, and an `of` of 18446744073709551616. The last number is one more than `std::uint64_t` can hold, so a reader that capped it at the type's maximum would accept something that no writer can produce. Here I write the texts out literally, since `SliceJson` takes unsigned numbers and could not spell the negative case or the oversized one.

Several tests now need the same sample summaries, so I move them out of the round trip test into `WholeRun` and `ThirdShard`, with the values unchanged. The start values 13, 57, 7, 20, 23 become `kStart`, which the test with the too narrow bound also uses, because that literal stands there in the same form. For a bound of 58 the allowed range is 6 to 59, and all five values lie inside it, so that test still fails on `c11` only after its text is switched to 56.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The one new include is `<utility>`, for the `std::pair` that the table of replacements uses. What remains to be confirmed by running the suite is that the reader really keeps each promise its header makes. If one of the new cases failed, I would treat that as a finding about the reader and not as a reason to soften the case.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace zanthe::driver {
 namespace {
@@ -14,16 +15,33 @@
 // The object of a summary line, in the spacing of a JSON tool.
 std::string ObjectOf(const std::string& line) { return nlohmann::json::parse(line).at("summary").dump(2); }
 
+// The same object letter for letter as the writer spells it; ObjectOf sorts the members by name.
+std::string ObjectAsWritten(const std::string& line) {
+    const std::size_t begin = line.find('{', 1);
+    return line.substr(begin, line.rfind('}') - begin);
+}
+
+// Start values inside the range for U = 58, which is 6 to 59.
+constexpr StartValues kStart{.c04 = 13, .c10 = 57, .c11 = 7, .c14 = 20, .c09 = 23};
+
+// The summary of a whole run, and that of one shard of it.
+RunSummary WholeRun() { return RunSummary{60, 303360, 58, 123456789, 42, 1.5, true}; }
+RunSummary ThirdShard() {
+    RunSummary shard = WholeRun();
+    shard.shard = 3;
+    shard.shards = 8;
+    shard.start = kStart;
+    shard.slice = {4, 9, 12};
+    return shard;
+}
+
 // Three summaries go through SummaryJson and back through ReadSummaryObject: a whole run, one
-// shard of it, and one with extreme values. Comparing whole structs catches a field that is
+// shard of it, and one with extreme values. Each is read in the spelling of a JSON tool and in the
+// writer's own. Comparing whole structs catches a field that is
 // written but not read back, as long as its value differs from the default.
 TEST(RunRecords, ASummaryReadsBackAsWritten) {
-    RunSummary whole{60, 303360, 58, 123456789, 42, 1.5, true};
-    RunSummary shard = whole;
-    shard.shard = 3;
-    shard.shards = 8;
-    shard.start = StartValues{.c04 = 13, .c10 = 57, .c11 = 7, .c14 = 20, .c09 = 23};
-    shard.slice = {4, 9, 12};
+    const RunSummary whole = WholeRun();
+    const RunSummary shard = ThirdShard();
     // A count read through a double would not survive here, since a double holds whole numbers
     // exactly only up to 2^53. The empty optional covers a run without a smallest bound.
     RunSummary widest{kMaxUpperBound,
@@ -46,6 +64,9 @@
         // whole run.
         ASSERT_EQ(ReadSummaryObject(ObjectOf(line), written.shards > 0, read), "") << line;
         EXPECT_EQ(read, written) << line;
+        RunSummary readAsWritten;
+        ASSERT_EQ(ReadSummaryObject(ObjectAsWritten(line), written.shards > 0, readAsWritten), "") << line;
+        EXPECT_EQ(readAsWritten, written) << line;
     }
     // A whole run's summary is no shard's.
     EXPECT_NE(SummaryJson(whole).find("\"complete\": true}}"), std::string::npos);
@@ -54,12 +75,43 @@
               "not the output of a shard (no \"shard\" in its summary)");
 }
 
+// Each field of a whole run's summary is left out in turn, and then given twice with the same
+// value. The second text is put together by hand, since a parsed object holds each name once.
+TEST(RunRecords, ASummaryWithoutAFieldOrWithOneTwiceIsRefused) {
+    const std::string text = ObjectAsWritten(SummaryJson(WholeRun()));
+    const nlohmann::json object = nlohmann::json::parse(text);
+    for (const auto& item : object.items()) {
+        nlohmann::json without = object;
+        without.erase(item.key());
+        RunSummary read;
+        EXPECT_NE(ReadSummaryObject(without.dump(2), false, read), "") << "without " << item.key();
+        const std::string twice = "{\"" + item.key() + "\": " + item.value().dump() + ", " + text.substr(1);
+        EXPECT_NE(ReadSummaryObject(twice, false, read), "") << twice;
+    }
+}
+
+// One value at a time is changed in a shard's summary: a bound above kMaxUpperBound, K above N, a
+// slice that ends before it begins or beyond the total, and a time above kMostSeconds.
+TEST(RunRecords, ASummaryWithAValueOutOfRangeIsRefused) {
+    const std::string text = ObjectOf(SummaryJson(ThirdShard()));
+    for (const auto& [accepted, refused] : {std::pair{"\"upperBound\": 60", "\"upperBound\": 1000001"},
+                                            {"3/8", "9/8"},
+                                            {"\"first\": 4", "\"first\": 10"},
+                                            {"\"end\": 9", "\"end\": 13"},
+                                            {"1.5", "1000000000000.5"}}) {
+        std::string changed = text;
+        changed.replace(changed.find(accepted), std::string(accepted).size(), refused);
+        RunSummary read;
+        EXPECT_NE(ReadSummaryObject(changed, true, read), "") << changed;
+    }
+}
+
 // The reader checks start values against the bound in the same summary. For U = 58 the range is 6
 // to 59 and c11 = 7 fits; for U = 56 it is 8 to 57, where c10 = 57 still fits but 7 is too low.
 TEST(RunRecords, StartValuesOutsideTheSummarysBoundAreRefused) {
     RunSummary shard{58, 0, std::nullopt, 0, 0, 0, true};
     shard.shard = shard.shards = 1;
-    shard.start = StartValues{.c04 = 13, .c10 = 57, .c11 = 7, .c14 = 20, .c09 = 23};
+    shard.start = kStart;
     std::string line = SummaryJson(shard);
     // Both texts have 16 characters, so only the bound changes.
     line.replace(line.find("\"upperBound\": 58"), 16, "\"upperBound\": 56");
@@ -67,6 +119,29 @@
     EXPECT_EQ(ReadSummaryObject(ObjectOf(line), true, read),
               "the summary's \"start\" c11: erroneous number: '7' is not a whole number from 8 to 57 (64-U "
               "to U+1 for U = 56)");
+}
+
+// An empty slice may stand at either end of the work units. `read` begins with other values, so
+// that a number the reader missed would show even where 0 was written.
+TEST(RunRecords, ASliceReadsBackAsWritten) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(SliceJson({4, 9, 12}), "{\"first\": 4, \"end\": 9, \"of\": 12}");
+    for (const ShardSlice& written : {ShardSlice{4, 9, 12}, {0, 0, 12}, {12, 12, 12}, {0, most, most}}) {
+        ShardSlice read{1, 2, 3};
+        ASSERT_EQ(ReadSliceJson(SliceJson(written), read), "") << SliceJson(written);
+        EXPECT_EQ(read, written) << SliceJson(written);
+    }
+}
+
+// Numbers out of order, a missing one, a negative one, and 2^64, one more than the type holds.
+TEST(RunRecords, ASliceThatNoWriterWritesIsRefused) {
+    for (const char* text :
+         {"{\"first\": 10, \"end\": 9, \"of\": 12}", "{\"first\": 4, \"end\": 13, \"of\": 12}",
+          "{\"first\": 4, \"end\": 9}", "{\"first\": -1, \"end\": 9, \"of\": 12}",
+          "{\"first\": 4, \"end\": 9, \"of\": 18446744073709551616}"}) {
+        ShardSlice read;
+        EXPECT_NE(ReadSliceJson(text, read), "") << text;
+    }
 }
 
 struct ShardTextCase {
